The options over the paused game can change a setting but cannot put one back. A player who has stepped the volumes around, or lost an action's second key by rebinding it, must remember the old values or edit the settings file by hand.

Delete should return the chosen line to its default, key lines included, and Shift+Delete should do so for every line. It takes effect at once and is saved, even where the command line already set full screen to its default. The window's size stays, and a player whose pause key is Delete keeps it for resuming.

The keyboard's way into the options is the switch in `optionsKey`. It knows the arrows and the two Enter keys, and any other key falls into `default: break`. Nothing there leads back to a default, although `Settings` gives each of its members a default value. A player who has tried a few values has to step back to a number they may not remember.

The key lines are worse than the numbers. I know that `bindKey` sets an action's first key and leaves the second one alone, unless it is the same key. Suppose walk forward is W and Up, and the player binds Up to it: the action then has Up alone. Binding W afterwards gives W alone, and no further binding brings back the pair. So a way back to the defaults restores something that the options cannot otherwise reach.

I put the new command on Delete, with Shift for the whole list. As far as I know, the game's fixed command keys are Tab, Backspace and the function keys, along with a few letters, so Delete is free. Backspace would be the other natural choice, but it restarts the game. I act only on `GLFW_PRESS`, as the Enter case does, so a held key does not run the command again.

The shortest implementation would assign a fresh `Settings` over the global one. That is wrong for the window: `windowWidth` and `windowHeight` have no line in the options, and the player would lose a size they never asked to reset. I therefore go line by line. `putLineToDefault` takes a line number, copies one member from a default `Settings`, and leaves the rest alone. The whole list is then a loop from 0 to `OPTION_LINE_COUNT - 1` over the same function.

Driving `changeOption` until the value matches is no better. It steps numbers and flips switches by direction, so I would need to know which way the default lies for each line, and key lines do not change through it at all. A direct copy is shorter and has no such cases. The switch names each `OptionLine`, so the compiler can warn when a new line is added without its default. The key lines are answered first, through `optionKeyAction`.

I also considered a new value of `OptionsAction`. That enum is shared with the other devices, and the pad's `MenuAction` has no spare button to map to it. The need here is a keyboard command, so I handle it in `optionsKey` and leave the set of actions as it is.

A reset has to take effect exactly as an ordinary change does. Today that work sits at the end of `optionsAction`: it applies the settings, restarts `qualityController` and returns to scale 1.0 when adaptive quality has switched, calls `switchFullScreen` when full screen has changed, and saves. I move it into `takeChange`, which receives the settings as they were before, and both paths call it. The order of the steps stays the same, and `optionsAction` still does nothing further when `changeOption` returns false.

The call to `captureGlobals` must come before the reset too. Say ambient occlusion was switched off by its key, so `useSSAO` is false while `settings.ambientOcclusion` is still true. If the player then resets the sound line without a capture, `applySettings` would switch the occlusion back on. With the capture first, the setting becomes false, only the sound line is replaced, and the occlusion stays off.

The command line needs its own care. With `commandLineWindow` set, `saveSettings` writes `fileFullScreen` whenever the setting equals `runFullScreen`. Take a file that says windowed and a run started in full screen, which is also the default. Resetting the full-screen line leaves the setting at true, so the present comparison would write false, and the next plain start would be windowed although the player has just asked for the default.

A flag, `fullScreenChosen`, settles this. A reset that covers the full-screen line sets it, and from then on `saveSettings` writes the setting itself. In the example above the file now gets true. I first thought of overwriting `fileFullScreen` instead, but that fails in a run started windowed: after a reset and a later switch back to windowed, the setting equals `runFullScreen` again, and the file would be given true. With the flag it gets false, which is what the player chose last. `startSettings` clears the flag, so a new start, or a test that calls it again, begins clean.

For the same reason `restoreDefaults` does not stop early when no value differs. In that command-line case the settings are equal before and after, yet the file must change. Calling `takeChange` anyway costs little: the comparisons with `before` skip the quality restart and the window switch, and I know that the settings file writes only when something differs from what it holds.

Two key cases remain. While a key line waits for its key, that branch returns before the switch, so Delete is treated there like any other key, and I say so in its comment. If the player has made Delete the pause key, one press would both reset a line and probably resume the game, since `optionsKey` returns false for it. I leave Delete to its pause duty in that case.

Here are the values for an ordinary line. With the master volume line chosen and `masterVolume` at 40, Delete does nothing today and the volume stays at 40. Under the new lines it becomes 100 and `setVolumes` receives 1.0 as the master. With walk forward chosen and bound to Up alone, the binding becomes the default pair again. One limit is deliberate: resetting a single key line changes only that action, so a key that another action has since been given then belongs to both, until that action is reset or rebound. Taking it away silently could leave the other action without a key.

Tests should script `queryKey` for the Shift keys and send Delete through `optionsKey` while the game is paused. They should pin that a single reset changes only its own line, that Shift+Delete brings every line to its default while a window size of 900 by 700 survives, and that a global changed by its key is kept when another line is reset. They should also cover the command-line run whose file says windowed, Delete as the pause key, and Delete pressed while a key line waits.

@@ -1,4 +1,5 @@
-// Options over the paused game, and the settings' glue to the game's globals.
+// Options over the paused game, their way back to the defaults, and the settings' glue to the
+// game's globals.
 #include "app/Options.h"
 
 #include <GLFW/glfw3.h>
@@ -22,7 +23,7 @@
 bool cursorFree = false;
 
 // The command line's window, for this run only: the file keeps its own until the player
-// changes the window.
+// changes the window or puts full screen back to its default.
 bool commandLineWindow = false;
 int runWidth = 0;
 int runHeight = 0;
@@ -30,6 +31,7 @@
 int fileWidth = 0;
 int fileHeight = 0;
 bool fileFullScreen = false;
+bool fullScreenChosen = false;    // put back to its default in this run: the file follows the setting
 bool startedFullScreen = false;   // the window this run opened with
 
 void captureGlobals(Settings& s)
@@ -39,6 +41,68 @@
     s.adaptiveQuality = useAdaptiveQuality;
     s.cameraFollows = cameraFollows;
     s.sound = useSound;
+}
+
+// One line's setting (or its action's keys) at its default; everything else stays, the
+// window's size too, which has no line.
+void putLineToDefault(Settings& s, int line)
+{
+    const Settings defaults;
+    const int keyAction = optionKeyAction(line);
+    if (keyAction >= 0) {
+        s.keys[keyAction] = defaults.keys[keyAction];
+        return;
+    }
+    switch (static_cast<OptionLine>(line)) {
+    case OptionLine::MASTER_VOLUME: s.masterVolume = defaults.masterVolume; break;
+    case OptionLine::EFFECTS_VOLUME: s.effectsVolume = defaults.effectsVolume; break;
+    case OptionLine::AMBIENCE_VOLUME: s.ambienceVolume = defaults.ambienceVolume; break;
+    case OptionLine::SOUND: s.sound = defaults.sound; break;
+    case OptionLine::MOUSE_SENSITIVITY: s.mouseSensitivity = defaults.mouseSensitivity; break;
+    case OptionLine::INVERT_MOUSE: s.invertMouse = defaults.invertMouse; break;
+    case OptionLine::FULL_SCREEN: s.fullScreen = defaults.fullScreen; break;
+    case OptionLine::ADAPTIVE_QUALITY: s.adaptiveQuality = defaults.adaptiveQuality; break;
+    case OptionLine::SHADOWS: s.shadows = defaults.shadows; break;
+    case OptionLine::AMBIENT_OCCLUSION: s.ambientOcclusion = defaults.ambientOcclusion; break;
+    case OptionLine::CAMERA: s.cameraFollows = defaults.cameraFollows; break;
+    case OptionLine::FIRST_KEY: break;   // the key lines are done above
+    }
+}
+
+// The settings changed on the options, from what they were before: onto the game and the file.
+void takeChange(const Settings& before)
+{
+    applySettings();
+    // Adaptive quality switched starts from the full scale, as F12 does.
+    if (settings.adaptiveQuality != before.adaptiveQuality) {
+        qualityController.restart();
+        setRenderScale(1.0f);
+    }
+    if (settings.fullScreen != before.fullScreen && switchFullScreen)
+        switchFullScreen(settings.fullScreen);
+    saveSettings();
+}
+
+// The chosen line, or every line, back to its default. Saved even when no value moved: the
+// command line may have put full screen at its default already, and the file not know it.
+void restoreDefaults(bool everyLine)
+{
+    captureGlobals(settings);
+    const Settings before = settings;
+    const int first = everyLine ? 0 : chosen;
+    const int last = everyLine ? OPTION_LINE_COUNT - 1 : chosen;
+    for (int line = first; line <= last; ++line) {
+        putLineToDefault(settings, line);
+        if (line == static_cast<int>(OptionLine::FULL_SCREEN))
+            fullScreenChosen = true;
+    }
+    takeChange(before);
+}
+
+bool shiftHeld()
+{
+    return queryKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS
+        || queryKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
 }
 } // namespace
 
@@ -67,19 +131,9 @@
     }
     const int direction = action == OptionsAction::DECREASE ? -1 : action == OptionsAction::INCREASE ? 1 : 0;
     captureGlobals(settings);
-    const bool wasFullScreen = settings.fullScreen;
-    const bool wasAdaptive = settings.adaptiveQuality;
-    if (!changeOption(settings, chosen, direction))
-        return;
-    applySettings();
-    // Adaptive quality switched starts from the full scale, as F12 does.
-    if (settings.adaptiveQuality != wasAdaptive) {
-        qualityController.restart();
-        setRenderScale(1.0f);
-    }
-    if (settings.fullScreen != wasFullScreen && switchFullScreen)
-        switchFullScreen(settings.fullScreen);
-    saveSettings();
+    const Settings before = settings;
+    if (changeOption(settings, chosen, direction))
+        takeChange(before);
 }
 
 void optionsFromPad(MenuAction action)
@@ -100,7 +154,8 @@
         return false;
     if (waitingForKey) {
         // The key the chosen action is to have: any but Escape (which quits) and Enter on its
-        // repeat. A key this game has no name for leaves the binding as it was.
+        // repeat. A key this game has no name for leaves the binding as it was. Delete is a key
+        // like the others here, not the way back to the defaults.
         if (action != GLFW_PRESS)
             return true;
         waitingForKey = false;
@@ -120,6 +175,13 @@
         if (action == GLFW_PRESS)
             optionsAction(OptionsAction::ACCEPT);
         break;
+    case GLFW_KEY_DELETE:
+        // The chosen line back to its default, with Shift every line. Not where the player made
+        // Delete the pause key: there it only resumes the game.
+        if (action == GLFW_PRESS
+            && !settings.keys[static_cast<int>(KeyAction::PAUSE)].has(GLFW_KEY_DELETE))
+            restoreDefaults(shiftHeld());
+        break;
     default: break;
     }
     return false;
@@ -144,6 +206,7 @@
 {
     commandLineWindow = windowFromCommandLine;
     startedFullScreen = fullScreen;
+    fullScreenChosen = false;
     fileWidth = settings.windowWidth;
     fileHeight = settings.windowHeight;
     fileFullScreen = settings.fullScreen;
@@ -177,7 +240,9 @@
             written.windowWidth = fileWidth;
             written.windowHeight = fileHeight;
         }
-        if (written.fullScreen == runFullScreen)
+        // Full screen put back to its default is the player's choice, even where it is the
+        // command line's too.
+        if (!fullScreenChosen && written.fullScreen == runFullScreen)
             written.fullScreen = fileFullScreen;
     }
     settingsFile.save(written);
